The tests for QtDialogs check what a message box says and which answer it gives, but not which window it belongs to. A box with the wrong parent can open behind the dialog that caused it, and these tests would still pass. Please cover the parent for both Inform and AskYesNo in three situations: before any window has been handed over, once one has been, and while a modal dialog is open over that window, including after the dialog closes again. The AskYesNo cases should also fail if their box is never shown.

The existing cases look at the content of a message box. The Inform callback compares the text, the text format and the icon, and the AskYesNo callback compares the text and the icon before it picks an answer. Neither reads parentWidget(), so the parent that QtDialogs gives a box is not pinned by these checks. Both cases also build a plain QtDialogs and never call SetParent, so they only exercise the state before a window exists.

The parent matters because QtDialogs makes a promise about it. Its header says that the boxes have no parent until the window is handed over, and that a message asked for while a dialog is open is shown over that dialog. The private Owner() is documented as the open dialog, else the window. If that choice broke, a refusal raised from a modal dialog could be parented to the main window, and the user might see it in the wrong place or not at all.

Three situations follow from that promise, and each needs its own expectation. Without SetParent the parent is nullptr. With a window handed over and nothing modal open, the parent is that window. With a modal dialog open, the parent is the dialog, although the window is still the one that was passed to SetParent. I also want the step back: once the dialog is closed, the next box has to belong to the window again, which would catch an owner that is remembered too long.

The first situation needs no new setup, because the two existing cases already run in it. One comparison of box->parentWidget() with nullptr in each callback is enough. In Inform it runs for each icon in the loop, and in AskYesNo for each way of answering, at no extra cost in boxes opened.

Adding a check to the AskYesNo callback exposes a weakness there. The checks run only if the callback runs, and WhenModalShown reports a missing modal window only from its timer, after kWaitMs. Suppose AskYesNo returned false at once without showing anything. In a case whose expected value is false, the comparison false == false passes, the driver goes out of scope, and no check in the callback has run. With a seen flag set after the cast and tested after the call, the same case fails on EXPECT_TRUE(seen). Cases that expect true would already fail today, so the flag closes the gap for the false ones.

For the other two situations I want Inform and AskYesNo checked the same way, against a parent that the caller names. A small helper, ExpectBoxesOver, takes the QtDialogs and the expected owner, opens one box of each kind, compares the parent and clicks a closing button. It counts the boxes it has seen and expects 1 after Inform and 2 after AskYesNo, so neither box can be missed silently. Each driver lives in its own block, because WhenModalShown acts once per timer and the timer has to live across exactly the call that opens the box.

An alternative is to call MakeMessageBox directly with a parent, since the header declares it. That would show that a given parent is passed on to the QMessageBox, but it would skip the choice between the window and the open dialog, which is the part that can go wrong. Going through Inform and AskYesNo tests the choice as the program makes it. Owner() itself is private, and widening the class for a test is not worth it when the result can be read from the box.

The open dialog needs some care. I make it modal with setModal(true) and show() instead of exec(), so that the test body keeps control and no second driver has to run around the first. Before asking for a box, the test waits until the dialog is active and asserts that QApplication::activeModalWidget() is the dialog. If that precondition failed, a wrong parent would say nothing about QtDialogs. When the event loop of the message box starts, the box is the newest modal window, so the driver should receive the box and not the dialog beneath it. The cast to QMessageBox confirms this.

As an example, take a QWidget window passed to SetParent and a modal QDialog dialog shown over it. If QtDialogs always used the stored parent, Inform would give a box whose parentWidget() is &window. The present checks compare no parent, so they have nothing to say about it. The new case expects &dialog and fails. After dialog.close() the expected value is &window, and a QtDialogs that always used the stored parent would pass that second half, which is why both halves are needed.

Lifetimes are simple: the window is declared before the dialog, so the dialog, its child, is destroyed first, and each box has been answered before the test body ends. The waits use the fixture's kWaitMs, so a window that never becomes active fails the test instead of hanging it. The includes gain QDialog and QWidget, which the test now uses by name, and the opening comment mentions the parent as something the tests cover. QtDialogs itself does not change.

@@ -1,12 +1,40 @@
-// QtDialogs' message boxes: the title, text and icon asked for, and which button means yes.
+// QtDialogs' message boxes: the title, text and icon asked for, which button means yes, and the
+// window or dialog that a box is shown over.
 #include "config/qtdialogs.h"
 
 #include <QAbstractButton>
+#include <QDialog>
+#include <QWidget>
 
 #include "config/window_test_fixture.h"
 
 namespace tervane::config::testing {
 namespace {
+
+// Opens a box with Inform and then one with AskYesNo, and expects `owner` as the parent of each.
+void ExpectBoxesOver(QtDialogs& dialogs, const QWidget* owner) {
+  int seen = 0;
+  // The callback for one box: checks its parent, then closes it with the button `closing`.
+  const auto check = [&seen, owner](QMessageBox::StandardButton closing) {
+    return [&seen, owner, closing](QWidget* modal) {
+      auto* box = qobject_cast<QMessageBox*>(modal);
+      ASSERT_NE(box, nullptr);
+      ++seen;
+      EXPECT_EQ(box->parentWidget(), owner);
+      QTest::mouseClick(box->button(closing), Qt::LeftButton);
+    };
+  };
+  {
+    const std::unique_ptr<QTimer> driver = WhenModalShown(check(QMessageBox::Ok));
+    dialogs.Inform("The port is refused", "Settings", Icon::kExclamation);
+  }
+  EXPECT_EQ(seen, 1);
+  {
+    const std::unique_ptr<QTimer> driver = WhenModalShown(check(QMessageBox::Yes));
+    EXPECT_TRUE(dialogs.AskYesNo("Discard the changes?", "Settings", Icon::kQuestion));
+  }
+  EXPECT_EQ(seen, 2);
+}
 
 TEST(QtDialogs, InformShowsTitleTextAndIcon) {
   // Each pair maps a requested Icon to the QMessageBox icon that MakeMessageBox should produce.
@@ -33,6 +61,8 @@
       EXPECT_EQ(box->text(), "Port <b>0</b> refused");
       EXPECT_EQ(box->textFormat(), Qt::PlainText);
       EXPECT_EQ(box->icon(), shown);
+      // No window has been handed over yet.
+      EXPECT_EQ(box->parentWidget(), nullptr);
       // Inform offers only OK, so clicking it is the only way to close the box.
       ASSERT_EQ(box->buttons().size(), 1);
       QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
@@ -50,11 +80,15 @@
   QtDialogs dialogs;
   for (const auto& [way, expected] : cases) {
     SCOPED_TRACE(static_cast<int>(way));
-    const std::unique_ptr<QTimer> driver = WhenModalShown([way = way](QWidget* modal) {
+    // Without this, a box never shown would pass for a No.
+    bool seen = false;
+    const std::unique_ptr<QTimer> driver = WhenModalShown([&seen, way = way](QWidget* modal) {
       auto* box = qobject_cast<QMessageBox*>(modal);
       ASSERT_NE(box, nullptr);
+      seen = true;
       EXPECT_EQ(box->text(), "Discard the changes?");
       EXPECT_EQ(box->icon(), QMessageBox::Question);
+      EXPECT_EQ(box->parentWidget(), nullptr);
       ASSERT_EQ(box->buttons().size(), 2);
       switch (way) {
         case Way::kClickYes:
@@ -74,7 +108,33 @@
       }
     });
     EXPECT_EQ(dialogs.AskYesNo("Discard the changes?", "Tervix", Icon::kQuestion), expected);
+    EXPECT_TRUE(seen);
   }
+}
+
+TEST(QtDialogs, BoxesAreShownOverTheWindow) {
+  QWidget window;
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&window, kWaitMs));
+  QtDialogs dialogs;
+  dialogs.SetParent(&window);
+  ExpectBoxesOver(dialogs, &window);
+}
+
+// An open dialog comes before the window, until it is closed.
+TEST(QtDialogs, BoxesAreShownOverTheOpenDialog) {
+  QWidget window;
+  window.show();
+  QDialog dialog(&window);
+  dialog.setModal(true);
+  dialog.show();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog, kWaitMs));
+  ASSERT_EQ(QApplication::activeModalWidget(), &dialog);
+  QtDialogs dialogs;
+  dialogs.SetParent(&window);
+  ExpectBoxesOver(dialogs, &dialog);
+  dialog.close();
+  ExpectBoxesOver(dialogs, &window);
 }
 
 // Without a model (before it is opened) there is no dialog to show.
